The command line test says that the first information option counts, but it does not prove it. It runs one order only, `--version` before `--help`, and looks only at how the output begins. A program that always prefers the version, or that prints the help after it, would pass. Test both orders, long and short, also with a setting before or after the option, and require the complete answer. Standard error should be checked to be empty for version answers too, and a failure there should show the text. Arguments without an information option must still give no answer.

The rule that the first information option counts is written in the comment above `informationAmongOtherArguments`, but the checks below it are weaker than the comment. The case starts the program once, with `--backend-url http://x/ --version --help`, and then verifies that the exit code is 0 and that the output starts with `tolvi `. This leaves two kinds of wrong behaviour undetected, and both are easy to introduce when option handling is rearranged.

The first is a fixed preference. If the program looked for `--version` anywhere in its arguments and only then for `--help`, the present arguments would still produce the version line, because `--version` happens to be both the first option and the preferred one. Only the opposite order tells the two rules apart. With `--backend-url http://x/ --help --version`, such a program prints the version line, while the stated rule requires the help text.

The second is answering twice. Suppose the program printed the version line and then went on to print the help as well. The output would begin with `tolvi `, the exit code could still be 0, and the present `startsWith` check would accept it. When the complete output is compared with the version line alone, the same run fails, because the help follows the first line break. So I need full comparisons in addition to the second order.

A table fits this better than more runs in one function body. Each row gives an argument list and the exact answer expected for it, and a failing row is reported by its name while the remaining rows still run. The file already uses this style for `version` and `helpNamesEverySetting`. I take six rows: the long options in both orders after a setting, the short options in both orders, and each long option followed by a setting. The last two cover the other half of the comment, which speaks of arguments around the option, whereas today the setting only stands before it.

The expected help is `helpText()`, the same value that the existing help case compares with, so the table does not repeat any wording of the help. The expected version line is currently written out inside `version()`. The new table needs it in three rows, so I move it into a small function, `versionAnswer`, in the anonymous namespace, together with the remark about `TOLVI_EXPECTED_VERSION` being a quoted string. I do not build it from `programVersion()`, since the expectation would then come from the code under test. The separate comparison of `programVersion()` with the macro in `version()` stays as it is.

Standard error belongs to the same question. The information options are meant to answer on standard output, and the help case already requires standard error to be empty. The version case does not look at it, and neither does the case with mixed arguments, so a stray warning next to a correct version line goes unnoticed. I add the check to both. An ordinary version answer should satisfy it, because the options are answered before any window is opened, in the same way as the help. That the start-up before that point is equally silent for both options is probable, given that the help rows already demand it.

I also change the form of that check. `QVERIFY(run.err.isEmpty())` only reports that the expression was false, which leaves whoever reads the failure without the message that caused it. `QCOMPARE(run.err, QString())` accepts exactly the same strings, since a null and an empty `QString` compare equal, and it prints the actual text when they differ. The help case therefore loses no strictness.

The direct call of `answerInformationOptions` does not fit into a table of child processes, because it would be repeated for every row without depending on the row. I give it its own slot, `settingsAloneAreNotAnswered`, and keep its argument list. I add the shortest ordinary list beside it, the program name alone, which also has to give no answer. The function returns a `std::optional<int>`, so the present comment about returning false is slightly wrong. What the negation checks is that no exit status is given, and the new comment says so.

I do not add a direct call with `--version` or `--help`. It would write the answer into the test's own standard output, in the middle of the test report, and the child processes already show both the status and the text. I also leave out a case where an information option stands in the place of a setting's value, such as `--backend-url --version`, because the stated rule does not clearly decide it and a test should not settle that by accident.

The comment above `Run` counts two table-driven cases that go through `runProgram`. With the new table there are three, so that sentence has to change as well. Nothing in the program itself changes. Every new expectation rests on the rule already stated in the test, on `helpText()`, or on the version line that `version()` compares today.

@@ -16,7 +16,7 @@
 
 // Runs the built program, whose path comes from the environment variable TOLVI_APP, as a child
 // process and compares its exit code and output with what the same functions return inside the
-// test. Each row of the two table-driven cases goes through runProgram, which hands back a Run.
+// test. Each row of the three table-driven cases goes through runProgram, which hands back a Run.
 // The comparison with helpText and programVersion ties the child's output to the functions linked
 // here, while the looked-for texts check the content itself.
 struct Run {
@@ -50,6 +50,12 @@
     return run;
 }
 
+// The complete output of a run that answers --version. The literals are joined at compile time,
+// so TOLVI_EXPECTED_VERSION has to be defined as a quoted string.
+QString versionAnswer() {
+    return QStringLiteral("tolvi " TOLVI_EXPECTED_VERSION "\n");
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -65,9 +71,9 @@
         QFETCH(QString, option);
         const Run run = runProgram({option});
         QCOMPARE(run.exitCode, 0);
-        // The literals are joined at compile time, so TOLVI_EXPECTED_VERSION has to be defined as
-        // a quoted string. The whole output is compared, so one extra line fails the row.
-        QCOMPARE(run.out, QStringLiteral("tolvi " TOLVI_EXPECTED_VERSION "\n"));
+        // The whole output is compared, so one extra line fails the row.
+        QCOMPARE(run.out, versionAnswer());
+        QCOMPARE(run.err, QString());
         QCOMPARE(programVersion(), QStringLiteral(TOLVI_EXPECTED_VERSION));
     }
 
@@ -103,18 +109,39 @@
         QCOMPARE(run.out, helpText());
         for (const QString &text : mentions)
             QVERIFY2(run.out.contains(text), qPrintable(text + QStringLiteral(" is not in the help")));
-        QVERIFY(run.err.isEmpty());
+        // Compared rather than tested with isEmpty(), so that a failure shows the text.
+        QCOMPARE(run.err, QString());
     }
 
-    // Only the first information option counts; other arguments around it
-    // are left alone.
+    // Only the first information option counts: its answer is the whole
+    // output. Other arguments around it are left alone.
+    void informationAmongOtherArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("answer");
+        const QStringList setting{QStringLiteral("--backend-url"), QStringLiteral("http://x/")};
+        // Both orders are needed: one alone would also pass if the program always preferred the
+        // same option, wherever it stands.
+        QTest::newRow("version before help") << setting + QStringList{"--version", "--help"} << versionAnswer();
+        QTest::newRow("help before version") << setting + QStringList{"--help", "--version"} << helpText();
+        QTest::newRow("short version before short help") << QStringList{"-v", "-h"} << versionAnswer();
+        QTest::newRow("short help before short version") << QStringList{"-h", "-v"} << helpText();
+        QTest::newRow("version before a setting") << QStringList{"--version"} + setting << versionAnswer();
+        QTest::newRow("help before a setting") << QStringList{"--help"} + setting << helpText();
+    }
     void informationAmongOtherArguments() {
-        const Run run = runProgram({QStringLiteral("--backend-url"), QStringLiteral("http://x/"),
-                                    QStringLiteral("--version"), QStringLiteral("--help")});
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, answer);
+        const Run run = runProgram(arguments);
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.out.startsWith(QStringLiteral("tolvi ")));
+        QCOMPARE(run.out, answer);
+        QCOMPARE(run.err, QString());
+    }
+
+    void settingsAloneAreNotAnswered() {
         // Called directly, the function takes the program name as first element, which QProcess
-        // supplies by itself for a child. Without an information option it has to return false.
+        // supplies by itself for a child. Without an information option it has to give no exit
+        // status.
+        QVERIFY(!answerInformationOptions({QStringLiteral("tolvi")}));
         QVERIFY(!answerInformationOptions(
             {QStringLiteral("tolvi"), QStringLiteral("--backend-url"), QStringLiteral("http://x/")}));
     }
